The persistence model tests judge the model almost entirely by its verdicts and its totals. No test looks at a crash state itself: which file each name names, how long that file is, which write each byte came from. A model that built wrong states could still give the right verdicts. The tests should check the states the model builds and shows, including those it builds from a recorded strace log, and judge them independently of the checker. A rename from one directory to another should be covered too.

The table test runs `CheckCrashStates` twice for each order of operations, file by file and for the whole directory, and compares the two verdicts. That is useful, but both verdicts come from the same checker, and both runs probably share the code that builds a state. If `BuildState` dropped a write or applied a lost rename, the two runs could agree and both be wrong. Nothing in these calls looks at a `CrashState`.

The header already offers what a stronger test needs. `BuildState` returns the state after a number of operations for a given choice of what is kept, and `CheckCrashStates` takes a `visit` callback that is shown every state it builds. So the model does not have to change. The missing part is a set of readers on the test side, and tests that use them.

I start with small readers. `Named` gives the file a name names, or -1. `VersionAt` gives the version that wrote a byte, or `kNoVersion` when no range covers the byte or the offset lies past the size. I prefer these to comparing the `Ranges` vectors directly, because the header does not promise how ranges are split or ordered. Asking about one byte pins what the state means and leaves its representation free. When two ranges cover a byte, `VersionAt` takes the later one, which is also right if the ranges do not overlap.

On top of these, `KeepsRecords` is a second judge for the table. It takes the state before the run and the state after it with everything kept, and checks the promises for `hatch.tvn`. A backup name holds the complete old file or a complete copy of it. The file's own name holds the old contents or the converted ones. Converted contents need a backup beside them, and old contents are no longer accepted once every operation has been made. It takes nothing from `CrashCheck`.

A backup that is a copy needs care in that judge. Its bytes carry the version of the write that made the copy, not version 0, so comparing it with the old file would reject a good copy. I therefore compare a backup that names `kOld` with the old file, and any other backup with what that same file holds when the run ends. In the case where the copy is named before its flush, a state that lost the copy's data or size is still caught.

I run the judge on the whole-directory enumeration, because there every operation in doubt is varied. The file-by-file run leaves out choices that cannot affect the file, and the header does not say how such operations appear in the state it shows. I compare verdicts rather than exact failure counts, since a count would also fix how the checker tallies failures. The number of states visited, however, should equal `StatesChecked`, because both are defined as the states built.

The counting test has a similar weakness. For the safe order it expects 15 states file by file and 63 for the whole directory, written as sums. A sum still holds if a state moves from one crash point to another. With the visitor I can record the states at each `UpTo`. For the whole directory, that gives 16 after four operations, 32 after five, and 4 after six, when the file has been flushed. There is no entry for three, because the write's data and its size are one call. If one state moved from five to six, the sum would stay 63, while the map would differ.

The test with many lost writes is where the reduced family is used. At present it only asks that some state fails with "holds neither", and one crude state, such as the one that keeps nothing, is enough for that. The header promises more: the family includes every choice that loses a single operation. I look at the crash point just before the last flush, where the new name is durable and the file's data is not, and collect the blocks that are missing from a file of full size.

For that test the numbers are concrete. With `kExhaustiveLimit` at 16 there are 20 blocks of 100 bytes, so the full size is 2000. A state that loses only the write of block 7 has size 2000 and no version at offset 700, while the other blocks have theirs. Today a family without that state would pass, as long as some other state fails. With the set, all 20 blocks have to appear, and 19 is a failure. I check `file.Size` first, so that a state which also lost the last size change does not count as losing one block.

Direct `BuildState` tests then pin each kind of operation by losing it alone. After the first five operations of the safe order, nothing is flushed yet, so each of them may be lost. Losing the write's data leaves a file of 726 bytes that reads as zeros, and losing its size leaves a file of 0 bytes. Losing the mode leaves `Attributes` at -1 instead of 4. I use only operations that are really in doubt, because the header does not say what `BuildState` does with a choice that drops something already durable.

A rename between two directories is a rule of its own in the model: it may be lost until both directories are flushed. The present `Rename` helper sets `ToDirectory` to the directory it started from, so it cannot express such a rename. I add a `Move` helper that takes both directories and let `Rename` call it, so the existing cases keep their calls. Two table cases follow from it. With both directories flushed every state passes, and with only the receiving one flushed the run ends and the conversion may still be lost. A direct test also checks that both names change or neither does.

The recorder test checks its operations one by one, but never that the model can use them together. Its log is a good example because `pwrite64` overwrites ten bytes at offset 100. Built with everything kept, byte 99 should come from the first write, byte 100 from the positional one, and byte 500 from the second plain write. Their versions are 3, 7 and 5, since a version is the operation's index plus one.

The recorded run also stops right after its rename, without flushing the directory again. I can therefore pass the log to `CheckCrashStates` and expect exactly one failing state, the one at the end that lost the rename. This connects the two halves of the file: a recorder that put a wrong directory in an entry would show up here as a wrong verdict.

I considered putting expected states into each row of the table instead. That would need a long list for every row, and the lists would be hard to check by hand. One judge that restates the promises is shorter, and a new case gets it for free. Only the tests change, and every existing check stays in place.

@@ -1,9 +1,14 @@
 // The persistence model and the recorder on small hand-made logs: a
 // conversion in the safe order passes, and each way of getting the order
-// wrong fails, with the state it fails in.
+// wrong fails, with the state it fails in. The states the model builds are
+// read too, and judged here a second time, apart from its own checks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
+#include <set>
 
 #include "operation_recorder.h"
 #include "persistence_model.h"
@@ -31,12 +36,17 @@
 FsOperation Unlink(const std::string& dir, const std::string& name, InodeId inode) {
   return Entry(OpKind::Unlink, dir, name, inode);
 }
+// A rename from one directory to another.
+FsOperation Move(const std::string& dir, const std::string& from, const std::string& toDir,
+                 const std::string& to, InodeId inode) {
+  FsOperation op = Entry(OpKind::Rename, dir, from, inode);
+  op.ToDirectory = toDir;
+  op.ToName = to;
+  return op;
+}
 FsOperation Rename(const std::string& dir, const std::string& from, const std::string& to,
                    InodeId inode) {
-  FsOperation op = Entry(OpKind::Rename, dir, from, inode);
-  op.ToDirectory = dir;
-  op.ToName = to;
-  return op;
+  return Move(dir, from, dir, to, inode);
 }
 FsOperation OnFile(OpKind kind, InodeId inode, uint64_t offset = 0, uint64_t length = 0,
                    bool sameCall = false) {
@@ -96,6 +106,63 @@
 
 CheckedFile Hatch(const std::string& dir = kConfig) {
   return {dir, "hatch.tvn", kConfig, {"hatch.bak", "hatch.ba1"}};
+}
+
+// What is kept of the operations in doubt: everything, or all but one.
+bool KeepAll(size_t) {
+  return true;
+}
+std::function<bool(size_t)> AllBut(size_t lost) {
+  return [lost](size_t operation) { return operation != lost; };
+}
+
+// The file a name names in `state`; -1 when it names nothing.
+InodeId Named(const CrashState& state, const std::string& dir, const std::string& name) {
+  const auto entry = state.Names.find({dir, name});
+  return entry == state.Names.end() ? -1 : entry->second;
+}
+
+// The version that wrote the byte at `offset`; kNoVersion for one that
+// reads as zero or lies past the end.
+constexpr int kNoVersion = -1;
+int VersionAt(const StateFile& file, uint64_t offset) {
+  int version = kNoVersion;
+  if (offset >= file.Size) return version;
+  for (const StateFile::Range& range : file.Ranges)
+    if (range.Start <= offset && offset < range.End) version = range.Version;
+  return version;
+}
+
+// Whether two files agree in size, mode and owner, and every byte.
+bool SameContents(const StateFile& a, const StateFile& b) {
+  if (a.Size != b.Size || a.Attributes != b.Attributes) return false;
+  for (uint64_t offset = 0; offset < a.Size; ++offset)
+    if (VersionAt(a, offset) != VersionAt(b, offset)) return false;
+  return true;
+}
+
+// A second judge beside CheckCrashStates, for a log that converts `file`
+// (kOld before the run): whether `state` keeps its records, told from the
+// state's names and files alone.
+bool KeepsRecords(const CrashState& state, const OperationLog& log, const CheckedFile& file) {
+  const CrashState before = BuildState(log, 0, KeepAll);
+  const CrashState after = BuildState(log, log.Operations.size(), KeepAll);
+  const StateFile& old = before.Files.at(kOld);
+  const StateFile& converted = after.Files.at(Named(after, file.Directory, file.Name));
+  bool backedUp = false;
+  for (const std::string& name : file.BackupNames) {
+    const InodeId backup = Named(state, file.BackupDirectory, name);
+    if (backup == -1) continue;
+    // The old file itself, or a copy as complete as the run left it.
+    const StateFile& complete = backup == kOld ? old : after.Files.at(backup);
+    if (!SameContents(state.Files.at(backup), complete)) return false;
+    backedUp = true;
+  }
+  const InodeId own = Named(state, file.Directory, file.Name);
+  if (own == -1) return false;
+  const StateFile& held = state.Files.at(own);
+  if (SameContents(held, converted)) return backedUp;
+  return SameContents(held, old) && state.UpTo < log.Operations.size();
 }
 
 // The new records of hatch.tvn in its directory, from the hidden name on.
@@ -180,6 +247,20 @@
                      FsyncDir(kShared)},
              kShared),
        kShared, ""},
+      {"new records renamed in from another directory, both directories flushed",
+       LogOf(Ops{Link(kConfig, "hatch.bak", kOld), FsyncDir(kConfig)} + NewRecords() +
+                 Ops{Mode(kNew), Fsync(kNew),
+                     Move(kConfig, ".hatch.tvn.new", kShared, "hatch.tvn", kNew),
+                     FsyncDir(kShared), FsyncDir(kConfig)},
+             kShared),
+       kShared, ""},
+      {"new records renamed in from another directory, only the receiving one flushed",
+       LogOf(Ops{Link(kConfig, "hatch.bak", kOld), FsyncDir(kConfig)} + NewRecords() +
+                 Ops{Mode(kNew), Fsync(kNew),
+                     Move(kConfig, ".hatch.tvn.new", kShared, "hatch.tvn", kNew),
+                     FsyncDir(kShared)},
+             kShared),
+       kShared, "was converted when the run ended, and the conversion is lost"},
       {"a linked file: only its own directory flushed, the backup's rename kept first",
        LogOf(Ops{Link(kConfig, "hatch.bak", kOld), FsyncDir(kShared)} + NewRecords(kShared) +
                  Ops{Mode(kNew), Fsync(kNew), Rename(kShared, ".hatch.tvn.new", "hatch.tvn", kNew),
@@ -190,9 +271,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CrashCheck check = CheckCrashStates(c.log, {Hatch(c.dir)});
-    const CrashCheck whole = CheckCrashStates(c.log, {Hatch(c.dir)}, Enumeration::WholeDirectory);
+    uint64_t visited = 0, lost = 0;
+    const CrashCheck whole =
+        CheckCrashStates(c.log, {Hatch(c.dir)}, Enumeration::WholeDirectory,
+                         [&](const CrashState& state) {
+                           ++visited;
+                           if (!KeepsRecords(state, c.log, Hatch(c.dir))) ++lost;
+                         });
     EXPECT_EQ(check.ReducedPoints, 0u);
     EXPECT_EQ(whole.FailingStates > 0, check.FailingStates > 0);
+    // The states themselves, judged apart from the checker, say the same.
+    EXPECT_EQ(visited, whole.StatesChecked);
+    EXPECT_EQ(lost > 0, whole.FailingStates > 0) << lost << " of " << visited << " states";
     if (c.failure.empty()) {
       EXPECT_EQ(check.FailingStates, 0u) << check.Summary() << "\n"
                                          << (check.Failures.empty() ? "" : check.Failures[0]);
@@ -208,17 +298,29 @@
 // writes and mode matter only once the rename may have given it the name,
 // and by then they are flushed. The data and size of one write are one call.
 TEST(PersistenceModel, CountsEveryCombinationOfTheOperationsInDoubt) {
-  const CrashCheck check = CheckCrashStates(LogOf(kSafe), {Hatch()});
+  // How many states there are for each number of operations made before the
+  // cut; none for 3, between the data and the size of the one write.
+  using StatesAt = std::map<size_t, uint64_t>;
+  StatesAt byFile, byDirectory;
+  const CrashCheck check =
+      CheckCrashStates(LogOf(kSafe), {Hatch()}, Enumeration::FileByFile,
+                       [&](const CrashState& state) { ++byFile[state.UpTo]; });
   EXPECT_EQ(check.CrashPoints, 9u);
   // Before anything: 1. Link in doubt, up to the first flush: 2 at each of
   // 5 points. Then 1; the rename in doubt: 2; all durable: 1.
   EXPECT_EQ(check.StatesChecked, 1u + 5 * 2 + 1 + 2 + 1);
+  EXPECT_EQ(byFile, (StatesAt{{0, 1}, {1, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 1}, {8, 2},
+                              {9, 1}}));
   EXPECT_EQ(check.FailingStates, 0u);
   // Those of the whole log: the link and the new name in doubt until the
   // first directory flush, the write's data and size and the mode until the
   // file's flush, the rename until the second directory flush.
-  const CrashCheck whole = CheckCrashStates(LogOf(kSafe), {Hatch()}, Enumeration::WholeDirectory);
+  const CrashCheck whole =
+      CheckCrashStates(LogOf(kSafe), {Hatch()}, Enumeration::WholeDirectory,
+                       [&](const CrashState& state) { ++byDirectory[state.UpTo]; });
   EXPECT_EQ(whole.StatesChecked, 1u + 2 + 4 + 16 + 32 + 4 + 1 + 2 + 1);
+  EXPECT_EQ(byDirectory, (StatesAt{{0, 1}, {1, 2}, {2, 4}, {4, 16}, {5, 32}, {6, 4}, {7, 1},
+                                   {8, 2}, {9, 1}}));
   EXPECT_EQ(whole.StatesChecked, static_cast<uint64_t>(whole.StatesCovered));
 }
 
@@ -227,16 +329,91 @@
 TEST(PersistenceModel, ManyLostWritesAreStillCaught) {
   Ops ops = {Link(kConfig, "hatch.bak", kOld), FsyncDir(kConfig),
              Create(kConfig, ".hatch.tvn.new", kNew)};
-  for (uint64_t block = 0; block < kExhaustiveLimit + 4; ++block) {
+  constexpr uint64_t kBlocks = kExhaustiveLimit + 4;
+  for (uint64_t block = 0; block < kBlocks; ++block) {
     ops.push_back(Write(kNew, block * 100, 100));
     ops.push_back(Grow(kNew, (block + 1) * 100));
   }
   ops = ops + Ops{Mode(kNew), Rename(kConfig, ".hatch.tvn.new", "hatch.tvn", kNew),
                   FsyncDir(kConfig), Fsync(kNew)};
-  const CrashCheck check = CheckCrashStates(LogOf(ops), {Hatch()});
+  // Before the last flush the new name is durable and the file is not: the
+  // blocks that some state there lacks alone, in a file of the full size.
+  std::set<uint64_t> lostAlone;
+  uint64_t visited = 0;
+  const CrashCheck check = CheckCrashStates(
+      LogOf(ops), {Hatch()}, Enumeration::FileByFile, [&](const CrashState& state) {
+        ++visited;
+        if (state.UpTo != ops.size() - 1) return;
+        const StateFile& file = state.Files.at(kNew);
+        if (file.Size != kBlocks * 100) return;
+        std::vector<uint64_t> lost;
+        for (uint64_t block = 0; block < kBlocks; ++block)
+          if (VersionAt(file, block * 100) == kNoVersion) lost.push_back(block);
+        if (lost.size() == 1) lostAlone.insert(lost[0]);
+      });
+  EXPECT_EQ(visited, check.StatesChecked);
+  EXPECT_EQ(lostAlone.size(), kBlocks);
   EXPECT_GT(check.ReducedPoints, 0u);
   ASSERT_GT(check.FailingStates, 0u);
   EXPECT_NE(check.Failures[0].find("holds neither"), std::string::npos) << check.Failures[0];
+}
+
+// The first five operations of the safe order, none of them flushed yet:
+// each one lost alone takes away what it did, and nothing else.
+TEST(PersistenceModel, BuildsTheStateWithoutTheOperationThatIsLost) {
+  const OperationLog log = LogOf(kSafe);
+  const CrashState all = BuildState(log, 5, KeepAll);
+  EXPECT_EQ(all.UpTo, 5u);
+  EXPECT_EQ(Named(all, kConfig, "hatch.tvn"), kOld);
+  EXPECT_EQ(Named(all, kConfig, "hatch.bak"), kOld);
+  EXPECT_EQ(Named(all, kConfig, ".hatch.tvn.new"), kNew);
+  const StateFile& old = all.Files.at(kOld);
+  EXPECT_EQ(old.Size, 642u);
+  EXPECT_EQ(VersionAt(old, 0), 0);
+  EXPECT_EQ(VersionAt(old, 641), 0);
+  EXPECT_EQ(old.Attributes, -1);
+  const StateFile& made = all.Files.at(kNew);
+  EXPECT_EQ(made.Size, 726u);
+  EXPECT_EQ(VersionAt(made, 0), 3);  // operation 2 wrote it
+  EXPECT_EQ(VersionAt(made, 725), 3);
+  EXPECT_EQ(made.Attributes, 4);
+
+  const CrashState noLink = BuildState(log, 5, AllBut(0));
+  EXPECT_EQ(Named(noLink, kConfig, "hatch.bak"), -1);
+  EXPECT_EQ(Named(noLink, kConfig, ".hatch.tvn.new"), kNew);
+  const CrashState noCreate = BuildState(log, 5, AllBut(1));
+  EXPECT_EQ(Named(noCreate, kConfig, "hatch.bak"), kOld);
+  EXPECT_EQ(Named(noCreate, kConfig, ".hatch.tvn.new"), -1);
+
+  const StateFile noData = BuildState(log, 5, AllBut(2)).Files.at(kNew);
+  EXPECT_EQ(noData.Size, 726u);
+  EXPECT_EQ(VersionAt(noData, 0), kNoVersion);
+  EXPECT_EQ(noData.Attributes, 4);
+  const StateFile noSize = BuildState(log, 5, AllBut(3)).Files.at(kNew);
+  EXPECT_EQ(noSize.Size, 0u);
+  EXPECT_EQ(noSize.Attributes, 4);
+  const StateFile noMode = BuildState(log, 5, AllBut(4)).Files.at(kNew);
+  EXPECT_EQ(noMode.Size, 726u);
+  EXPECT_EQ(VersionAt(noMode, 0), 3);
+  EXPECT_EQ(noMode.Attributes, -1);
+}
+
+// Within a directory and from one to another.
+TEST(PersistenceModel, ARenameChangesBothNamesOrNeither) {
+  for (const std::string& toDir : {kConfig, kShared}) {
+    SCOPED_TRACE(toDir);
+    const OperationLog log =
+        LogOf(NewRecords() + Ops{Fsync(kNew), FsyncDir(kConfig),
+                                 Move(kConfig, ".hatch.tvn.new", toDir, "hatch.tvn", kNew)},
+              toDir);
+    const size_t made = log.Operations.size();
+    const CrashState kept = BuildState(log, made, KeepAll);
+    EXPECT_EQ(Named(kept, kConfig, ".hatch.tvn.new"), -1);
+    EXPECT_EQ(Named(kept, toDir, "hatch.tvn"), kNew);
+    const CrashState lost = BuildState(log, made, AllBut(made - 1));
+    EXPECT_EQ(Named(lost, kConfig, ".hatch.tvn.new"), kNew);
+    EXPECT_EQ(Named(lost, toDir, "hatch.tvn"), kOld);
+  }
 }
 
 // A few lines of strace's log as the recorder meets them: the operations it
@@ -305,6 +482,27 @@
   EXPECT_TRUE(log.Operations[3].SameCall);
   EXPECT_FALSE(log.Operations[4].SameCall);
 
+  // The model builds from the log what the calls left: each byte from the
+  // last write that covered it.
+  const InodeId made = log.Operations[1].Inode;
+  const CrashState end = BuildState(log, log.Operations.size(), KeepAll);
+  EXPECT_EQ(Named(end, c, "hatch.tvn"), made);
+  EXPECT_EQ(Named(end, c, "hatch.bak"), old);
+  EXPECT_EQ(Named(end, c, ".hatch.tvn.new"), -1);
+  const StateFile& file = end.Files.at(made);
+  EXPECT_EQ(file.Size, 726u);
+  EXPECT_EQ(file.Attributes, 7);
+  const std::map<uint64_t, int> versions = {{0, 3},   {99, 3},  {100, 7}, {109, 7},
+                                            {110, 3}, {499, 3}, {500, 5}, {725, 5}};
+  for (const auto& [offset, version] : versions)
+    EXPECT_EQ(VersionAt(file, offset), version) << "byte " << offset;
+  // The directory is not flushed after the rename: only that can be lost.
+  const CheckedFile hatch = {c, "hatch.tvn", c, {"hatch.bak", "hatch.ba1"}};
+  const CrashCheck check = CheckCrashStates(log, {hatch});
+  ASSERT_EQ(check.FailingStates, 1u) << check.Summary();
+  EXPECT_NE(check.Failures[0].find("the conversion is lost"), std::string::npos)
+      << check.Failures[0];
+
   // What it cannot follow stops it, rather than leave a gap.
   EXPECT_FALSE(recorder.Take("7 mkdir(\"" + c + "/sub\", 0777) = 0"));
   EXPECT_NE(recorder.Problem().find("mkdir"), std::string::npos) << recorder.Problem();
